OSTRAND_RANDOM_SKIP, which leaves steps out of a random run, takes single step numbers only, so cutting a long failing run down means typing out each number. A range such as 0-149 is silently misread. Accept ranges beside single numbers, and describe the variable where OSTRAND_RANDOM_LOG is described.

Run fills skipped by extracting one int after another from the text of OSTRAND_RANDOM_SKIP. Each step draws from its own sequence so that a run can be shortened while the remaining steps do what they did. The list format works against that purpose, because narrowing a failure usually starts by dropping a large block of steps. The opening comment explains only OSTRAND_RANDOM_LOG, so the variable is also hard to discover.

With the value "0-149 153", the present loop extracts 0, then takes "-149" as a negative number, then 153. The set holds 0, -149 and 153. Since i starts at 0, the -149 matches no step, so steps 1 to 149 still run and nothing says so. With the new loop, the character after 0 is a minus sign, so 149 becomes the end of the range and the set holds 0 to 149 and 153. The value "3 7" gives 3 and 7 in both cases, because a blank follows the 3.

I keep the stream extraction and look at the next character with peek, instead of splitting the text into words and parsing each one. This leaves blank-separated lists as they are and needs no new header. A separate variable for a first step would be simpler, but it could not drop a block from the middle of a run. The set also stays, so only the way it is filled changes.

If no readable number follows the minus sign, last falls back to first, so "5-" skips step 5, as it does now. A reversed range such as "9-3" skips nothing, whereas today it skips step 9; I accept that for a value that has no sensible reading. The fill loop stops at steps, so a mistyped huge end cannot fill the set with numbers the run never reaches. With the variable unset, the set stays empty and every seed runs as before. A test of the parsing should pin down that both ends of a range are included and that a single number after a range is still read.

@@ -3,6 +3,9 @@
 // and page changes. After every step the document must write, read and write again to the
 // same bytes, and nothing the view or a set holds may point at a figure off its page.
 // OSTRAND_RANDOM_LOG=1 prints the steps of every run.
+// OSTRAND_RANDOM_SKIP="0-149 153" leaves the steps with these numbers out of every run: single
+// numbers and ranges with both ends included, separated by blanks. The other steps draw the
+// same random numbers as before, which helps to cut a failing run down to the steps it needs.
 
 #include "engine/objects/cmbobj.h"
 #include "engine/objects/linegraph.h"
@@ -97,7 +100,17 @@
         const std::string skip = qEnvironmentVariable("OSTRAND_RANDOM_SKIP").toStdString();
         std::unordered_set<int> skipped;
         std::istringstream in(skip);
-        for (int n; in >> n;) skipped.insert(n);
+        for (int first; in >> first;) {
+            int last = first;
+            // A minus sign right after a number makes it the start of a range.
+            if (in.peek() == '-') {
+                in.ignore();
+                // Without a readable end only the first step is meant.
+                if (!(in >> last)) last = first;
+            }
+            // No step has a number from steps on, so a range need not go further.
+            for (int n = first; n <= last && n < steps; ++n) skipped.insert(n);
+        }
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
             // Each step draws from its own sequence, so a run can be shortened step by step
             // while the steps left do what they did.
